The calls that pump the interface thread's messages do not always return when they should. processMessages() promises to return as soon as nothing waits, but it never does if a timer's tick takes longer than its interval. While a worker is busy, waitMessages() can return at once and leave the message it found unhandled, so a polling loop spins. If the system refuses a wake-up message, no later one is posted. The pump should return despite a slow timer, waitMessages() should handle what ends its wait, and a refused wake-up should not silence later ones.

The three faults share one subject: when the interface thread goes on, and when it stops. processMessages() is documented to handle what waits and return as soon as nothing waits, and waitMessages() to wait until something arrives or the time passes and then handle it. Callers loop on both, so a call that never returns stops the work around it, and a call that returns for nothing wastes the processor time the wait is meant to spare.

I start with processMessages(). Once the pacing allows a look at the queue, it loops on PeekMessageA with PM_REMOVE until the queue is empty. That is fine for posted messages and input, but WM_TIMER is not an ordinary queued message. The system produces it when a timer is due and nothing of higher priority waits. If the tick takes longer than the interval, the timer is due again by the time dispatch() returns, and the next PeekMessageA delivers another WM_TIMER.

Take a timer with an interval of 20 ms whose tick takes 30 ms. Under the present loop the first tick ends when the next has been due for some time, so PeekMessageA succeeds again, and so does every look after it. processMessages() never returns for as long as that timer lives and stays slow. A caller that pumps between two steps of its work never reaches the second step, although the windows still respond, which makes the cause hard to guess.

The queue therefore has to be read as a round with an end of its own. I want a small helper, QueueRound, whose next() takes out one message and remembers which timers have ticked in this round, by window and timer id. When the same timer turns up a second time, that message is still handed to the caller, and the following next() returns false. In the example the timer ticks twice, about 60 ms pass in its ticks, and processMessages() returns.

Handling the repeated tick before stopping is deliberate. PM_REMOVE has already taken it out of the queue, so dropping it would lose a tick that is delivered today. Since timers come after posted messages, input and painting, a second tick also means that nothing more urgent waited at the moment it was taken. If that tick posts a message, the next pump handles it.

I also considered limiting the round by elapsed time or by a number of messages. Either needs an arbitrary limit, and either could cut short a legitimate burst of posted messages that the contract says should be handled. The repeated timer is the precise sign that the loop is feeding itself. The key needs the window as well as the id, because a system control may run a timer under the same number on its own window. The vector behind the helper allocates only when a timer ticks, so a round without timers costs no more than before.

In waitMessages(), the present code peeks with PM_NOREMOVE, skips the wait if it finds a message, and then leaves the handling to processMessages(). That call looks at the queue only when pacing_.peekDue() says so, and LoopPacing limits the looks to one per interval while a worker keeps handing over. The two decisions can therefore disagree: the first look sees a message, and the pump declines to take it.

Suppose a worker's call has just run, the last noted look was a moment ago, and a mouse click arrives. waitMessages(50) finds the click, does not wait, calls processMessages(), which is not due, and returns with the click still queued. The caller polls and calls again, with the same result, until the pacing interval is over. Each of those calls makes a look at the queue, which under Wine is exactly the round trip the pacing exists to avoid.

The look in waitMessages() should therefore be the one that handles the message. I want a local handleWaiting that notes the look with pacing_.peeked(), runs a QueueRound, and says whether anything was really handled. If it was, waitMessages() returns. If not, it blocks in waitForInput() and handles afterwards what ended the wait, whatever the pacing says. In the example the click is dispatched in the first call. Changing peekDue() or making processMessages() ignore it would be the wrong cure, because a tight loop on the pump does benefit from the pacing.

When a hand-over has run, or a worker's error waits, I keep the route through processMessages(). A worker is busy in the first case, so the paced look is right, and processMessages() keeps showing the error before it drains the queue. Testing workerErrors_.any() rather than showing the error in waitMessages() leaves the present order alone: hand-overs first, then the error.

A further case is a leftover wake message. A worker can wake the blocked thread, and waitMessages() runs its call before the wake message itself has been taken out. If the pacing then declines the look, the message stays behind and makes the next wait return early. handleWaiting must not count such a message as an arrival. It compares handOvers_.runCount() before and after the round, so a wake message that brings a call counts, and one whose call has already run does not. It is still dispatched, because its receipt probably clears wakePosted_. With waitMessages(50) and only such a leftover in the queue, the first look removes it and the call then waits up to its 50 ms.

No wake-up is lost through that. waitForInput() checks handOvers_.pending() and workerErrors_.any() before it blocks, so a request or an error that came in between ends the wait immediately, and waitMessages() looks at both again afterwards.

The last fault is in wakeUi(). It sets wakePosted_ with exchange(true) and ignores the result of PostMessageA. The system can refuse a posted message, for instance when the queue is full. The flag then says that a message is on its way when none is, so every later wakeUi() sees true and posts nothing. A worker that hands over to a blocked interface thread can then stay waiting. Putting the flag back to false when the post fails lets the next wakeUi() try again. I prefer that to retrying on the spot, because a worker spinning on a full queue helps nobody. For a worker's error the full queue does no harm: MWMO_INPUTAVAILABLE ends the wait while messages are there, and I want the comment in waitForInput() to say so.

Tests should pin down a timer whose tick sleeps past its interval: processMessages() has to return, with the tick having run at least once. With a long pacing interval and a hand-over just run, a message posted before waitMessages() should be handled in that call, provided no further hand-over comes. A leftover wake message should not shorten the wait. The refused post is harder to provoke; filling the queue to the system's limit, emptying it and then handing over from a worker would cover it.

@@ -3,7 +3,10 @@
 // hand-over.
 #include "platform/win32/Win32Platform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/win32/Keyboard.h"
@@ -32,6 +35,37 @@
 struct ThreadStart {
     std::function<void()> body;
     Win32Platform* platform;
+};
+
+// One pump's round of the message queue: every waiting message, up to the
+// first timer that ticks a second time.  The system makes a timer's message
+// when the timer is due and nothing else waits, so a tick that takes longer
+// than its interval is due again as soon as it returns: a loop that ran until
+// the queue is empty would never end.
+class QueueRound {
+public:
+    // Takes the next message out of the queue; false when none waits or the
+    // round is over.
+    bool next(MSG& m) {
+        if (over_ || !PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+        // The repeated tick is out of the queue already: it is still handed
+        // out, as the last message of the round.
+        if (m.message == WM_TIMER) over_ = tickedBefore(m);
+        return true;
+    }
+
+private:
+    // Whether the timer has ticked in this round; notes that it has now.
+    // Timers of different windows may share an id.
+    bool tickedBefore(const MSG& m) {
+        const std::pair<HWND, WPARAM> timer(m.hwnd, m.wParam);
+        if (std::find(ticked_.begin(), ticked_.end(), timer) != ticked_.end()) return true;
+        ticked_.push_back(timer);
+        return false;
+    }
+
+    std::vector<std::pair<HWND, WPARAM>> ticked_;
+    bool over_ = false;
 };
 
 // A line of the start-up trace: the time since the process was created, and
@@ -122,7 +156,10 @@
 
 void Win32Platform::wakeUi() {
     // One wake message in the queue is enough.
-    if (!wakePosted_.exchange(true)) PostMessageA(messageWindow_.hwnd(), kWakeMessage, 0, 0);
+    if (wakePosted_.exchange(true)) return;
+    // The system may refuse the message (a full queue).  None is on its way
+    // then, so nothing would clear the flag and no later call would post one.
+    if (!PostMessageA(messageWindow_.hwnd(), kWakeMessage, 0, 0)) wakePosted_.store(false);
 }
 
 bool Win32Platform::dispatch(const MSG& m) {
@@ -157,8 +194,9 @@
     // of its time asking the wineserver for messages.
     if (pacing_.peekDue()) {
         pacing_.peeked();
+        QueueRound round;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (round.next(m)) {
             dispatch(m);
             runHandOvers();
         }
@@ -195,7 +233,9 @@
 DWORD Win32Platform::waitForInput(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
     handOvers_.setUiBlocked(true);
     DWORD r = WAIT_TIMEOUT;
-    // A worker that fails after this look posts a wake message.
+    // A worker that fails after this look posts a wake message.  A queue too
+    // full to take it holds messages that end the wait at once
+    // (MWMO_INPUTAVAILABLE).
     if (!handOvers_.pending() && !workerErrors_.any())
         r = MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     handOvers_.setUiBlocked(false);
@@ -203,9 +243,38 @@
 }
 
 void Win32Platform::waitMessages(std::uint32_t timeoutMs) {
-    MSG m;
-    if (!runHandOvers() && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) waitForInput(0, nullptr, timeoutMs);
-    processMessages();
+    // Handles the waiting messages whatever the pacing says: processMessages()
+    // may leave them in the queue while a worker is busy, and a message left
+    // there would end the next wait before it began.  Returns whether anything
+    // was handled.
+    auto handleWaiting = [this] {
+        pacing_.peeked();
+        const unsigned long ranBefore = handOvers_.runCount();
+        bool handled = false;
+        QueueRound round;
+        MSG m;
+        while (round.next(m)) {
+            // A wake message counts only by the calls it brings: one whose
+            // call has run already is a leftover of an earlier wait.
+            if (m.hwnd != messageWindow_.hwnd() || m.message != kWakeMessage) handled = true;
+            dispatch(m);
+            runHandOvers();
+        }
+        return handled || handOvers_.runCount() != ranBefore;
+    };
+
+    // Where a worker has come by, the paced look of processMessages() will do.
+    if (runHandOvers() || workerErrors_.any()) {
+        processMessages();
+        return;
+    }
+    if (handleWaiting()) return;
+    waitForInput(0, nullptr, timeoutMs);
+    if (runHandOvers() || workerErrors_.any()) {
+        processMessages();
+        return;
+    }
+    handleWaiting();
 }
 
 void Win32Platform::wakeReceived() {
